Several paint tests for controls on a host check an area's edge with a single pixel diagonally off its corner. That pixel lies beyond two edges at once, so it keeps the expected colour when only one of them is wrong. The spill test never looks above the control, and the canvas origin test passes even if the origin is ignored. Sharpen the stacking, spill, region, opaque control and origin tests so that one misplaced edge or a lost origin makes them fail. Keep what they check today; the program's behaviour must not change.

The weakness is in what the tests can detect, not in the painting code. The stacking test says "right and bottom edges are exclusive" next to a check that pixel (70, 70) is grey. The later control occupies {30, 30, 70, 70}, so (70, 70) is past its right edge and also past its bottom edge. The pixel stays grey as long as either edge is respected, which means the check cannot support its own comment.

A concrete fault makes this clear. Suppose the right edge were treated as inclusive and the control painted columns 30 to 70 while its rows still stopped at 69. Pixel (69, 69) would be blue and (70, 70) would be grey, so both present checks would pass. Pixel (70, 50) would be blue instead of grey, and no present check in this place reads it.

The region test has the same hole. It expects (9, 9) and (30, 30) to stay black, and each of those lies outside the region {10, 10, 30, 30} on both axes. If the region's left edge were ignored but its top edge respected, column 9 would be painted from row 10 downwards, and (9, 9) would still be black. The pixel that settles it is (9, 15), beside the region with only the left edge in between.

The spill test is better, because (19, 25), (30, 25) and (25, 30) each cross one edge. It has no counterpart at (25, 19), however, so a control that spilled upwards out of its bounds would go unnoticed. That is a plain omission, and it belongs to the same problem: not every edge is examined separately.

The origin test has a different flaw with the same effect. The canvas has its (0, 0) at storage position (10, 5), and the single red control covers {0, 0, 100, 80}. With the origin applied, the control covers storage {10, 5, 110, 85}; with the origin ignored, it covers {0, 0, 100, 80}. Both cover the whole clip {10, 5, 60, 45}, so the visible result is the same red rectangle either way, and the test cannot tell whether the origin was used.

I want one small helper, ExpectEdges, that takes a Dib, an area and the colours expected on either side. For each edge it reads the pixel just inside and the pixel just outside, at the middle of that edge, so each outside pixel is beyond exactly one edge. It takes a Dib because the origin test paints into plain storage while the others use a bitmap, whose GetDib gives the same type. Adding hand-picked pixels everywhere would also work, but that is how the top edge of the spilling control came to be missed.

A failure inside a shared helper reports the helper's line, which says little about the cause. I therefore attach the name of the edge and the side to each expectation, and a trace with the area's coordinates around them. Within a test the areas passed to it differ, so the coordinates identify the call.

The helper assumes one colour along the inside and one along the outside, so I have to check the midpoints against the other controls. For the stacking test the midpoint coordinate is 50, and the four outside pixels are (29, 50), (50, 29), (70, 50) and (50, 70), which the test expects to be background. Where the earlier control should meet the later one I use explicit pairs instead: (29, 40) is red and (30, 40) is blue, and likewise vertically. For the region test the midpoint is 20, just past the red control's end at 20, so those edges show grey background against untouched black.

The preview case cannot use the helper, because its inside is blue in the left half and grey in the right half. I read the four pixels just outside, (19, 40), (60, 40), (40, 19) and (40, 60), and expect yellow, then read their inner neighbours with the colour each one should have. The existing (60, 60) check stays, although alone it has the same two-edge weakness as (70, 70).

In the opaque control test, the first paint covers {15, 15, 40, 40}, which lies within the board. Its edges should show blue inside and black outside, because the surface starts black and nothing has painted beyond the region yet. The lime piece at {20, 20, 30, 30} should be surrounded by blue. The check of the region's edges must come before the second paint, since that one reaches further left and up and overwrites some of the black pixels. After the second paint I check the board's left and top edges against the red control beneath it.

For the origin I add a second, smaller control in lime at client {20, 10, 30, 20}. With the origin (10, 5) applied it must appear at storage {30, 15, 40, 25}. If the origin were lost it would appear at {20, 10, 30, 20}, and the first inner pixel the helper reads, (30, 20), would be red rather than lime. The helper also runs on the clip rectangle, which adds the top and bottom edges that the existing checks at (60, 44) and (9, 5) do not cover. One trap is that PixelAt reads black outside the storage, so a black expectation there would be meaningless; the pixels just outside this clip, such as (35, 4) and (35, 45), are inside the 120 by 90 storage.

The expectations follow from the documented contract: rectangles exclude their right and bottom edges, each control is clipped to its bounds, and later controls are drawn over earlier ones. I therefore expect the sharpened tests to pass with the program as it stands, though they still have to be run. Only the three single-edge spill checks are folded into the helper, which reads the same three pixels plus the missing one above.

@@ -12,6 +12,29 @@
 using testing::Pixel;
 using testing::Rgb;
 using testing::SolidControl;
+
+// Checks the pixels on both sides of each edge of `area`, halfway along the edge. A pixel off a
+// corner lies beyond two edges at once and would hide a mistake in one of them.
+void ExpectEdges(const Dib& dib, const TRect& area, TColor inside, TColor outside) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.left << ", " << area.top << ", "
+                                      << area.right << ", " << area.bottom);
+    const int x = (area.left + area.right) / 2;
+    const int y = (area.top + area.bottom) / 2;
+    struct Edge {
+        const char* name;
+        TPoint in, out;
+    };
+    const Edge edges[] = {
+        {"left", {area.left, y}, {area.left - 1, y}},
+        {"top", {x, area.top}, {x, area.top - 1}},
+        {"right", {area.right - 1, y}, {area.right, y}},
+        {"bottom", {x, area.bottom - 1}, {x, area.bottom}},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(dib.PixelAt(edge.in.x, edge.in.y), Rgb(inside)) << "inside the " << edge.name << " edge";
+        EXPECT_EQ(dib.PixelAt(edge.out.x, edge.out.y), Rgb(outside)) << "outside the " << edge.name << " edge";
+    }
+}
 
 class HostPaintTest : public ::testing::Test {
 protected:
@@ -36,7 +59,14 @@
     EXPECT_EQ(Pixel(*surface, 15, 15), Rgb(clRed));
     EXPECT_EQ(Pixel(*surface, 40, 40), Rgb(clBlue));  // the overlap belongs to the later control
     EXPECT_EQ(Pixel(*surface, 69, 69), Rgb(clBlue));
-    EXPECT_EQ(Pixel(*surface, 70, 70), Rgb(clGray));  // right and bottom edges are exclusive
+    EXPECT_EQ(Pixel(*surface, 70, 70), Rgb(clGray));
+    // Left and top edges are inclusive, right and bottom edges are exclusive.
+    ExpectEdges(*surface->GetDib(), {30, 30, 70, 70}, clBlue, clGray);
+    // The earlier control shows right up to the left and the top edge of the later one.
+    EXPECT_EQ(Pixel(*surface, 29, 40), Rgb(clRed));
+    EXPECT_EQ(Pixel(*surface, 30, 40), Rgb(clBlue));
+    EXPECT_EQ(Pixel(*surface, 40, 29), Rgb(clRed));
+    EXPECT_EQ(Pixel(*surface, 40, 30), Rgb(clBlue));
 
     // Parent order, not creation order, decides: re-parenting puts a control on top.
     lower.SetParent(nullptr);
@@ -55,9 +85,7 @@
     PaintAll();
     EXPECT_EQ(hidden.paints, 0);
     EXPECT_EQ(Pixel(*surface, 25, 25), Rgb(clBlue));
-    EXPECT_EQ(Pixel(*surface, 19, 25), Rgb(clGray));
-    EXPECT_EQ(Pixel(*surface, 30, 25), Rgb(clGray));
-    EXPECT_EQ(Pixel(*surface, 25, 30), Rgb(clGray));
+    ExpectEdges(*surface->GetDib(), {20, 20, 30, 30}, clBlue, clGray);
 }
 
 TEST_F(HostPaintTest, OnlyTheRegionIsPaintedAndControlsOutsideItAreSkipped) {
@@ -71,6 +99,17 @@
     EXPECT_EQ(Pixel(*surface, 25, 25), Rgb(clGray));
     EXPECT_EQ(Pixel(*surface, 9, 9), Rgb(clBlack));    // outside the region: untouched
     EXPECT_EQ(Pixel(*surface, 30, 30), Rgb(clBlack));
+    ExpectEdges(*surface->GetDib(), {10, 10, 30, 30}, clGray, clBlack);
+    // The control reaches past the region's left and top edges; each of them cuts it off.
+    EXPECT_EQ(Pixel(*surface, 9, 15), Rgb(clBlack));
+    EXPECT_EQ(Pixel(*surface, 10, 15), Rgb(clRed));
+    EXPECT_EQ(Pixel(*surface, 15, 9), Rgb(clBlack));
+    EXPECT_EQ(Pixel(*surface, 15, 10), Rgb(clRed));
+    // Inside the region it ends at its own right and bottom edges.
+    EXPECT_EQ(Pixel(*surface, 19, 15), Rgb(clRed));
+    EXPECT_EQ(Pixel(*surface, 20, 15), Rgb(clGray));
+    EXPECT_EQ(Pixel(*surface, 15, 19), Rgb(clRed));
+    EXPECT_EQ(Pixel(*surface, 15, 20), Rgb(clGray));
 }
 
 TEST_F(HostPaintTest, AnOpaqueControlCoveringTheRegionHidesWhatLiesBeneath) {
@@ -87,10 +126,17 @@
     EXPECT_EQ(piece.paints, 1);
     EXPECT_EQ(Pixel(*surface, 16, 16), Rgb(clBlue));
     EXPECT_EQ(Pixel(*surface, 25, 25), Rgb(clLime));
+    ExpectEdges(*surface->GetDib(), {15, 15, 40, 40}, clBlue, clBlack);  // the region
+    ExpectEdges(*surface->GetDib(), {20, 20, 30, 30}, clLime, clBlue);   // the piece on the board
     // A region reaching past the opaque control shows what lies beneath around it.
     host.PaintRegion(surface->Canvas(), {5, 5, 40, 40});
     EXPECT_EQ(beneath.paints, 2);
     EXPECT_EQ(Pixel(*surface, 5, 5), Rgb(clRed));
+    // The board begins exactly at its left and top edges.
+    EXPECT_EQ(Pixel(*surface, 9, 15), Rgb(clRed));
+    EXPECT_EQ(Pixel(*surface, 10, 15), Rgb(clBlue));
+    EXPECT_EQ(Pixel(*surface, 15, 9), Rgb(clRed));
+    EXPECT_EQ(Pixel(*surface, 15, 10), Rgb(clBlue));
     EXPECT_EQ(Pixel(*surface, 16, 16), Rgb(clBlue));
 }
 
@@ -117,6 +163,16 @@
     EXPECT_EQ(Pixel(*surface, 45, 45), Rgb(clGray));    // but not under it
     EXPECT_EQ(Pixel(*surface, 59, 59), Rgb(clGray));
     EXPECT_EQ(Pixel(*surface, 60, 60), Rgb(clYellow));
+    // The window's content reaches up to each edge of the control...
+    EXPECT_EQ(Pixel(*surface, 19, 40), Rgb(clYellow));
+    EXPECT_EQ(Pixel(*surface, 60, 40), Rgb(clYellow));
+    EXPECT_EQ(Pixel(*surface, 40, 19), Rgb(clYellow));
+    EXPECT_EQ(Pixel(*surface, 40, 60), Rgb(clYellow));
+    // ...and just inside it the control's left half or the background shows.
+    EXPECT_EQ(Pixel(*surface, 20, 40), Rgb(clBlue));
+    EXPECT_EQ(Pixel(*surface, 59, 40), Rgb(clGray));
+    EXPECT_EQ(Pixel(*surface, 40, 20), Rgb(clGray));
+    EXPECT_EQ(Pixel(*surface, 40, 59), Rgb(clGray));
 }
 
 TEST_F(HostPaintTest, PaintingGoesThroughTheCanvasOriginAndClip) {
@@ -127,7 +183,12 @@
     canvas.SetHandle(&storage, {10, 5}, &clip);
     SolidControl control(clRed, {0, 0, 100, 80});
     control.SetParent(&host);
+    // The first control fills the clip wherever the origin lies; this one shows the origin.
+    SolidControl mark(clLime, {20, 10, 30, 20});
+    mark.SetParent(&host);
     host.PaintRegion(canvas, host.ClientRect());
+    ExpectEdges(storage, {30, 15, 40, 25}, clLime, clRed);   // the mark, moved by (10, 5)
+    ExpectEdges(storage, {10, 5, 60, 45}, clRed, clBlack);   // the clip
     EXPECT_EQ(storage.PixelAt(10, 5), Rgb(clRed));
     EXPECT_EQ(storage.PixelAt(59, 44), Rgb(clRed));
     EXPECT_EQ(storage.PixelAt(60, 44), RgbQuad{});
